Loading a project that contains a DattorroVerb effect fails with an "unknown effect kind" message that shows only a hash, although the program recognises that kind. The load should still fail as corrupted data, but the message should name the kind and say it is not available in this version, so the user knows which effect is the obstacle.

CreateForLoading looks the hash up with GetIndexForName and, when the index is negative, throws CorruptedDataError with "unknown effect kind " followed by the hash as text. EffectType declares DattorroVerb as a hash so that stored effects of this kind are recognised, but keeps it out of the arrays. It therefore lands in the same branch as a random number from a damaged file, and the message loses the one thing the program knows about it, its name.

The file already has the right wording in NotAvailableMessage, which CreateForLoading uses for a row without a createEmpty factory. That function takes a row index, which DattorroVerb does not have, so I split out an overload that takes the name and let the index version pass KindNames[index] to it. Giving DattorroVerb a row is the wrong fix, because the arrays describe the kinds that are offered and their positions have to agree. A separate helper, NoRowMessage, picks the text for a hash without a row, so CreateForLoading keeps its single throw for a negative index.

For the DattorroVerb hash, the present message is "unknown effect kind " plus eight hexadecimal digits. With the change it is: the effect kind "DattorroVerb" is not available in this version. For a hash that belongs to no kind, such as that of "abc", the message is "unknown effect kind 439c2f4b" both before and after. The text for a row with a missing factory also stays the same, since the index overload builds the same sentence.

The exception type must not change: an existing test expects CorruptedDataError for DattorroVerb, and a load relies on that type to report a corrupted file. A new test should pin down that the DattorroVerb message contains the kind's name, and that an unrelated hash still gives the "unknown effect kind" text with its digits. I leave the std::out_of_range path for lookups by program code alone, because the need here comes from stored projects.

@@ -30,9 +30,23 @@
     return index;
 }
 
+std::string NotAvailableMessage(const std::string& kindName)
+{
+    return "the effect kind \"" + kindName + "\" is not available in this version";
+}
+
 std::string NotAvailableMessage(int32_t index)
 {
-    return std::string("the effect kind \"") + KindNames[index] + "\" is not available in this version";
+    return NotAvailableMessage(std::string(KindNames[index]));
+}
+
+// Why a stored hash without a row does not load: DattorroVerb is recognised and named, any other
+// hash can only be shown as a number.
+std::string NoRowMessage(int32_t hash)
+{
+    if (hash == EffectType::DattorroVerb.hash)
+        return NotAvailableMessage(std::string("DattorroVerb"));
+    return "unknown effect kind " + HashName::GetFromHash(hash).ToString();
 }
 
 } // namespace
@@ -99,7 +113,7 @@
 {
     const int32_t index = GetIndexForName(hash);
     if (index < 0)
-        throw CorruptedDataError("unknown effect kind " + HashName::GetFromHash(hash).ToString());
+        throw CorruptedDataError(NoRowMessage(hash));
     if (!Types[index].createEmpty)
         throw CorruptedDataError(NotAvailableMessage(index));
     return Types[index].createEmpty();
